Head-mounted view does not work in Camera. The class declares drawsStereo and eyeViewMatrix, but neither has an implementation here, and the pixel size always comes from the whole screen even when XR rendering is on. Screen points, rays and the aspect of the main camera then describe the two eyes' pictures together, so the gaze centre of one eye points off to the side. With XR on and an eye texture set, cameras tagged MainCamera should use one eye texture as their picture, and both eyes should have a view matrix. Other cameras, and rendering without XR, must keep their present results.

The camera knows only one kind of picture today. pixelWidth and pixelHeight return the width and height of engine().screen(), and aspect divides one by the other. Nothing there looks at Screen::xr, although that struct holds an enabled flag and the size of an eye texture. The Camera class, on the other hand, already promises a stereo pair: it declares drawsStereo and eyeViewMatrix, and it says that the pixel size of a stereo camera is the eye texture's. This implementation gives neither function a body, so code that calls one of them probably fails at link time. I still have to check that no other source file defines them before I add them here.

The wrong size matters because the conversions are built on it. screenToViewportPoint divides by the pixel size, viewportToScreenPoint multiplies by it, and the ray calculation multiplies the horizontal offset by aspect. If the size covers both eyes side by side, every one of these answers a question about the double-width screen, while the caller is asking about one eye's picture. The gaze rendering test already expects pixelWidth to be half of its full width, which fits the eye texture as the right source.

A concrete case shows the size of the error. Take a screen of 1000 by 500 with XR enabled, eye textures of 500 by 500, and a main camera with a 90 degree vertical field of view. The centre of one eye's picture is the screen point (250, 250). Under the present lines the viewport point is (0.25, 0.5) and aspect is 2, so local in viewportPointToRay becomes (-1, 0, 1), which is 45 degrees to the left. With the eye texture as the picture, the viewport point is (0.5, 0.5), aspect is 1 and local is (0, 0, 1), which is straight ahead.

The condition for stereo follows the description in the class: XR is enabled, there is an eye texture, and the camera is tagged MainCamera. I read "there is an eye texture" as both dimensions being greater than zero. Both default to 0, so a scene that turns XR on before it sets the texture size keeps the ordinary single view and the screen's pixel size. Otherwise the camera would report a picture without area, and aspect would fall back to 1.

The decision depends on the tag, not on whether the camera is the one that main() returns. Comparing with main() would tie the answer to the engine's camera list: a disabled camera would change its pixel size, and with several tagged cameras the result would depend on their order. The tag is what the class names as the condition, and it can be tested on the object itself. main() and drawsStereo then need the same string, so I give it a single constant, because two spellings that drift apart would break stereo without any error.

For the size I prefer one file-local function, pictureSize, that returns width and height together. Putting the stereo test separately into pixelWidth and pixelHeight would also work, but then each conversion would make the decision twice, and the two halves of a size could be edited apart later. With pictureSize, the two public getters, aspect and both screen conversions take their numbers from the same place. It calls drawsStereo, and drawsStereo reads only Screen::xr and the tag, never the pixel size, so there is no recursion.

The eye views need the same construction as viewMatrix, which builds a world matrix from position and rotation and inverts it. It deliberately leaves out the object's scale, and the eyes need that too: a scaled camera object must not push the eyes apart or stretch their pictures. I therefore move the construction into a small helper that takes a position and a rotation, along with the comment about scale. viewMatrix passes the camera's own pose and evaluates the same expression as before, so its result does not change.

eyeViewMatrix passes the same rotation with a shifted position. The camera looks along +z with x to the right, so the left eye sits at minus half of kEyeSeparation along the rotated x axis and the right eye at plus half. The separation is 0.064, which makes each shift 0.032. For an unrotated camera at the origin, the world point (0, 0, 2) is at (0, 0, 2) through viewMatrix, at (0.032, 0, 2) for the left eye and at (-0.032, 0, 2) for the right eye. The sign is easy to get backwards, because moving the viewer left moves the scene right.

The two eyes look in parallel and are not turned towards a common point. The class speaks only of an offset along the right axis, and a convergence angle would need a distance to converge on, which nothing supplies. eyeViewMatrix also does not test drawsStereo. It answers a geometric question about the camera's pose, so a caller can ask for an eye's view at any time, and whether to draw with it remains a separate decision.

Rays and point conversions keep starting from the camera's own position, midway between the eyes. Choosing one eye would favour it without any reason in the interface, since screenPointToRay takes no eye, and the centre of the picture would no longer give a ray along the camera's axis. The cost is that a near object appears in each eye's picture slightly beside the point that worldToScreenPoint reports. I want that choice written down next to the ray's origin and at the top of the file, because the code alone does not show that it is intended.

Cameras without the tag, and any camera while XR is off, continue to get the screen's width and height. The divisor in screenToViewportPoint is still at least 1, and aspect still returns 1 when the height is not positive. The float arithmetic on the sizes is also the same, so callers outside head-mounted rendering should see identical numbers. The extra work in that case is a look at the XR flag, because the tag is compared only once the flag and both texture dimensions have passed.

Tests should pin down the boundaries of the condition: XR on with a texture and the tag gives the eye texture's size, while removing the tag, clearing the flag or setting one texture dimension to 0 gives the screen's size. A second test should cast a ray through the centre of an eye's picture and expect the camera's forward direction. A third should check the eye matrices on a rotated and scaled camera, where the two views must differ by exactly kEyeSeparation along the camera's x axis and the scale must have no influence.

@@ -4,6 +4,10 @@
  * top right, and z carries the depth along the view axis. The screen functions only scale by the
  * pixel size and leave the lens maths to the viewport ones. Enabling and disabling a camera
  * registers and unregisters it with the engine, whose camera list main() searches.
+ *
+ * With XR rendering on, the main camera draws one picture per eye. Its pixel size is then that of
+ * one eye texture, while points and rays are still measured from the camera itself, midway between
+ * the eyes.
  */
 #include "platform/engine/camera.h"
 
@@ -13,33 +17,70 @@
 
 namespace hw {
 
+namespace {
+
+// The tag that makes a camera the main one, for main() and for the stereo view alike.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Size in pixels of the picture that screen points refer to: one eye texture when the camera
+// draws in stereo, otherwise the whole screen.
+Vec2i pictureSize(const Camera& camera) {
+    const Screen& screen = camera.engine().screen();
+    if (camera.drawsStereo()) return {screen.xr.eyeTextureWidth, screen.xr.eyeTextureHeight};
+    return {screen.width(), screen.height()};
+}
+
+// World -> camera for a viewer with this pose. Built from position and rotation alone, so scale
+// on the object doesn't distort the view.
+Mat4 viewFrom(const Vec3& position, const Quat& rotation) {
+    const Mat4 world = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
+    return glm::inverse(world);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Engine* e = Engine::currentOrNull();
     if (!e) return nullptr;
     // With several tagged cameras the first in the engine's list wins.
     for (Camera* c : e->cameras()) {
-        if (c->gameObject().compareTag("MainCamera")) return c;
+        if (c->gameObject().compareTag(kMainCameraTag)) return c;
     }
     return nullptr;
 }
 
+bool Camera::drawsStereo() const {
+    const Screen::XR& xr = engine().screen().xr;
+    // An eye texture without area can't hold a picture, so the camera keeps its single view.
+    if (!xr.enabled || xr.eyeTextureWidth <= 0 || xr.eyeTextureHeight <= 0) return false;
+    return gameObject().compareTag(kMainCameraTag);
+}
+
 int Camera::pixelWidth() const {
-    return engine().screen().width();
+    return pictureSize(*this).x;
 }
 int Camera::pixelHeight() const {
-    return engine().screen().height();
+    return pictureSize(*this).y;
 }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    // In stereo this is the aspect of one eye's picture, not of the two side by side.
+    const Vec2i size = pictureSize(*this);
+    return size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    // Built from position and rotation alone, so scale on the object doesn't distort the view.
-    const Mat4 world = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    return viewFrom(t.position(), t.rotation());
+}
+
+Mat4 Camera::eyeViewMatrix(StereoEye eye) const {
+    const Transform& t = transform();
+    const Quat rotation = t.rotation();
+    // The eyes look in parallel and differ only in their place along the camera's right axis.
+    const float side = eye == StereoEye::Left ? -0.5f : 0.5f;
+    const Vec3 offset = rotation * Vec3(side * kEyeSeparation, 0, 0);
+    return viewFrom(t.position() + offset, rotation);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -49,13 +90,15 @@
 
 Vec3 Camera::screenToViewportPoint(const Vec3& p) const {
     // A size of at least 1 avoids dividing by zero when the screen has no area.
-    const float w = float(std::max(pixelWidth(), 1));
-    const float h = float(std::max(pixelHeight(), 1));
+    const Vec2i size = pictureSize(*this);
+    const float w = float(std::max(size.x, 1));
+    const float h = float(std::max(size.y, 1));
     return {p.x / w, p.y / h, p.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
-    return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+    const Vec2i size = pictureSize(*this);
+    return {v.x * float(size.x), v.y * float(size.y), v.z};
 }
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
@@ -66,6 +109,9 @@
     const Vec3 local{(v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1.0f};
     const Transform& t = transform();
     const Vec3 dir = glm::normalize(t.rotation() * local);
+    // In stereo the ray belongs to neither eye: it is cast from the camera, midway between them,
+    // so the centre of an eye's picture gives the direction straight ahead.
+    //
     // Starts the ray on the near plane. The dot product is the cosine of the angle to the view
     // axis, so slanted rays must go farther: with a near distance of 0.3 and a cosine of 0.5, the
     // origin moves 0.6.
